The large-block heap test relies on a 16 MB block being allocated and freed first, but an optimising compiler may drop that unused block, and the test could then pass without KeepLargeBlocksApart. Ensure the block really exists and have the test confirm it.

The test calls heap::KeepLargeBlocksApart and then runs Touched(16 << 20).reset(), because freeing a block of megabytes would otherwise raise the allocator's bound for blocks with pages of their own. That step only matters if the block is really allocated. The comment on Touched promises that the allocation cannot be left out, but plain memset does not ensure this. Nothing reads the bytes before they are freed, so the writes are dead stores, and since C++14 a compiler may also omit a matching new and delete expression.

If the compiler does that, the bound stays at its starting value, which the heap header gives as 128 kB. The 2 << 20 block that follows then gets its own pages whether or not KeepLargeBlocksApart does anything, so the test probably passes even with that call broken. With the 16 MB block really freed, a missing KeepLargeBlocksApart would let the bound rise above 2 MB, and that is the case the test is meant to catch.

I fix this inside Touched, so that each block it makes gets the same guarantee. The address goes through a volatile pointer and memset writes through the value read back. The compiler then cannot tell that this is the memory about to be freed, so in practice it has to keep both the writes and the allocation. A volatile write to the first byte alone would keep the allocation, but the rest of the memset could still be dropped and the pages would not be resident. Keeping memset also means that every byte is still set to 1.

I also want the test to state its precondition, not just trust the helper. It reads liveKb before the 16 MB block, expects growth of at least 16000 while the block is held, and expects at most 100 above the start once it is freed. A real block adds about 16384 kB and passes, while an omitted one adds about 0 and fails at that line. The later before reading stays after the free, so the 2 MB measurement keeps its own baseline.

@@ -24,10 +24,12 @@
     return kb;
 }
 
-// Touches every page, so the memory is resident and the allocation cannot be left out.
+// Touches every page, so the memory is resident. The address is read back from a volatile: the compiler then
+// cannot tell that these bytes are freed unread, and can leave out neither the writes nor the allocation.
 std::unique_ptr<char[]> Touched(std::size_t bytes) {
     std::unique_ptr<char[]> block(new char[bytes]);
-    std::memset(block.get(), 1, bytes);
+    char* volatile address = block.get();
+    std::memset(address, 1, bytes);
     return block;
 }
 
@@ -42,8 +44,13 @@
 TEST(HeapTest, LargeBlocksCountAsLiveAndKeepPagesOfTheirOwnAfterABiggerOneWasFreed) {
     if (OwnAllocator || !heap::Read()) GTEST_SKIP() << "the C library gives no heap figures here";
     heap::KeepLargeBlocksApart();
-    // A freed block of megabytes would otherwise raise the bound for blocks of their own to its size.
-    Touched(16 << 20).reset();
+    // A freed block of megabytes would otherwise raise the bound for blocks of their own to its size. It is
+    // counted while held: were it never allocated, the bound would stay low without KeepLargeBlocksApart too.
+    const long start = heap::Read()->liveKb;
+    auto bigger = Touched(16 << 20);
+    EXPECT_GE(heap::Read()->liveKb - start, 16000);
+    bigger.reset();
+    EXPECT_LE(heap::Read()->liveKb - start, 100);
 
     const long before = heap::Read()->liveKb;
     auto block = Touched(2 << 20);
